When a check in the structure statement tests fails, the output rarely says what went wrong. Compared rows are `QString` values, which GoogleTest does not show as readable text. The checks on the number of rows print only two numbers, and the unit checks in the extra-budget loop name neither the year and entity nor the rows. A statement that the database rejects ends the test without its SQL. Failed row comparisons should show the rows as text, those count and presence checks should show the rows they looked at, and a rejected statement should be reported with its SQL. What passes or fails must stay the same.

The tests reduce a result to strings of the form "EMPRESA:col1|col2..." and compare them. That form reads well in the source, but it is lost when a check fails. `rows` returns a `std::vector<QString>`, `set` returns a `std::set<QString>`, and `Linhas` is only an alias of that same set type. GoogleTest therefore sees standard containers of `QString`, and it has no printer for `QString`.

Without a printer, GoogleTest falls back on treating the string as a container, since `QString` has iterators. The result is probably a list of two-byte objects, one for each UTF-16 unit, and such a list is cut after 32 elements. The first row expected in the header test, "1:12.345.678/0001-90||||", has 24 characters, so it would come out as 24 byte pairs. The second has 58 characters, so its end, with the accountant's name and CPF, would be missing altogether.

The count checks have a different gap. Three of the four call `.size()` on a temporary, so the rows are gone by the time the message is built. Suppose `sqlFuncao(true)` listed "1:04" twice after the shared plan action is added. The present check would report 5 against 4 and nothing else, although the useful fact is which code came twice. With the rows kept in `funcoes`, the same failure also prints "rows: 5" and then one row per line, with "1:04" standing there two times.

The extra-budget loop has two `EXPECT_TRUE` checks on `linhas.count(...)` with no message at all. The comparison of `extras` just above them does print the year and the entity, so the omission looks accidental. When one of these checks fails, I want to know which case it was and what the statement returned, because a unit can be missing or merely carry another identifier or name.

The last gap is in error handling. `rows` calls `st.execute(sql)` with nothing around it, so a rejected statement leaves as an exception and GoogleTest prints its description. `SqlError` carries the client's message lines, which may give a position or a column name but are not sure to say which of our statements was running. In a test that goes through several statements in a loop, that leaves the reader guessing.

For the comparisons, the obvious step is to append a message to every `EXPECT_EQ`. It would touch almost every check, it would need each temporary to be named first, and the unreadable dump would still come before the message. Converting the rows to `std::string` is another way, but the tests rely on `QString` operations such as `contains`, so that change would spread into the logic of the checks.

GoogleTest has an extension point for this, a `PrintTo` function found through the namespace of the printed type. An overload for `QString` itself would have to live in the global namespace, where another test file of the same program could define its own and the two would collide. An overload for `std::set<QString>` in this file's unnamed namespace would not be found, because that namespace is not associated with the type. So I make `Linhas` a small struct derived from the set, and add `Sequencia`, derived from the vector, for results whose order counts.

Both structs inherit the constructors of their base, so the existing `Linhas{...}` lists build the same values as before, and an empty `{}` in the table of cases still gives an empty sequence through the default constructor. Equality is still the containers' own `operator==`, which accepts the derived types. What the checks accept therefore does not move, and only the printing differs. Neither struct adds members, so the lack of a virtual destructor in the bases does no harm here.

The printed form starts with the number of rows and then puts each row on its own line through `toStdString`, which gives UTF-8. That keeps "EXTRA ORÇAMENTÁRIA" readable on an ordinary terminal. An empty result prints "rows: 0", which cannot be mistaken for a message that failed to print. For the checks that do not compare the containers directly, `::testing::PrintToString` gives the same text, so there is one format everywhere.

For the failing statement, I keep the reading code as it is under the name `leLinhas` and let `rows` call it inside a `try`. The handler catches `plat::Exception`, the base of `SqlError`, records a failure with the error's text and the SQL, and then rethrows. Returning an empty sequence instead would be wrong: the test would run on and add a second, misleading mismatch. With the rethrow the test still ends at that point, and the error's text merely appears twice, once beside the SQL and once in GoogleTest's own report. An error raised while fetching or reading a column takes the same path, because the whole reading sits inside the call.

Some types have to follow. The `extras` member of the case table and the local `extras` become `Sequencia`, and so does the expected value in the header test; otherwise one side of those comparisons would still print as byte pairs. `Linhas` also has to be declared before the fixture, since `set` now returns it, and the later alias goes away because the name would clash. The `std::find` over `orgaos` keeps its condition and gains the list of rows, since the iterators it compares mean nothing in print.

I see no need for a new test case, as the existing checks already run through both types and would fail to compile if the constructors or the equality did not carry over. What is worth confirming by hand is the failure output itself: changing one expected code for a moment should show both lists as text, and misspelling a table in a statement should show the SQL above the exception. Neither experiment belongs in the suite, because a check that fails on purpose has no place there.

@@ -13,6 +13,25 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// The rows of a statement, without order or duplicates (Linhas) or as it returns them (Sequencia).
+// They are types of their own, not aliases, because gtest finds PrintTo through the namespace of
+// the printed type and has no readable form for a QString.
+struct Linhas : std::set<QString> {
+    using std::set<QString>::set;
+};
+struct Sequencia : std::vector<QString> {
+    using std::vector<QString>::vector;
+};
+
+// What a failed check shows: how many rows there are, then each one on a line of its own.
+template <class Colecao>
+void escreve(const Colecao& linhas, std::ostream* os) {
+    *os << "rows: " << linhas.size();
+    for (const QString& l : linhas) *os << "\n      " << l.toStdString();
+}
+void PrintTo(const Linhas& linhas, std::ostream* os) { escreve(linhas, os); }
+void PrintTo(const Sequencia& linhas, std::ostream* os) { escreve(linhas, os); }
 
 // Two entities, their codes, and a small budget, plan and appropriation set:
 // - budget lines (DESORC): entity 1 power 01 unit 01.02.01, function 04, sub-function 122,
@@ -145,11 +164,21 @@
                  QString::fromLatin1(tipo)});
     }
 
-    // Each row as "EMPRESA:col1|col2..." over the named columns, in the query's order.
-    std::vector<QString> rows(const QString& sql, const QStringList& columns) {
+    // Each row as "EMPRESA:col1|col2..." over the named columns, in the query's order. An error
+    // is reported together with the statement's text, then goes on and ends the test.
+    Sequencia rows(const QString& sql, const QStringList& columns) {
+        try {
+            return leLinhas(sql, columns);
+        } catch (const plat::Exception& e) {
+            ADD_FAILURE() << e.what() << "\nwhile reading the rows of:\n" << sql.toStdString();
+            throw;
+        }
+    }
+    // The reading itself, for rows only: its errors do not say which statement was running.
+    Sequencia leLinhas(const QString& sql, const QStringList& columns) {
         plat::FbStatement st(db.connection());
         st.execute(sql);
-        std::vector<QString> out;
+        Sequencia out;
         while (st.next()) {
             QStringList values;
             // A null field comes out empty, as the trailing "|" of the expected "1:06|0101|6|"
@@ -165,7 +194,7 @@
     }
     // Drops order and duplicates. Tests use rows instead wherever a row listed twice or the order
     // of rows must be noticed.
-    std::set<QString> set(const QString& sql, const QStringList& columns) {
+    Linhas set(const QString& sql, const QStringList& columns) {
         auto r = rows(sql, columns);
         return {r.begin(), r.end()};
     }
@@ -174,8 +203,6 @@
     // SetUp again.
     TempDatabase db;
 };
-
-using Linhas = std::set<QString>;
 
 TEST_F(EstruturaConsultas, InitialBudgetListsTheBudgetAndTheYearsPlanActions) {
     // Budget codes of both entities; the plan's "NV" action and the "IN" action whose law
@@ -206,14 +233,16 @@
 
     // A code that the budget and the plan share is listed once.
     acao(4, "NV", 1, "01", "04", "122", 30, "2001");
-    EXPECT_EQ(rows(estrutura::sqlFuncao(true), {QStringLiteral("CODFUNCAO")}).size(), 4u);
+    const auto funcoes = rows(estrutura::sqlFuncao(true), {QStringLiteral("CODFUNCAO")});
+    EXPECT_EQ(funcoes.size(), 4u) << ::testing::PrintToString(funcoes);
     // Still six organs, because the action's power 01 is already the budget's. Entity 1's 99 row
     // is named "EXTRA ORÇAMENTÁRIA".
     const auto orgaos =
         rows(estrutura::sqlOrgao(true), {QStringLiteral("ORGAO"), QStringLiteral("NOME")});
-    EXPECT_EQ(orgaos.size(), 6u);
+    EXPECT_EQ(orgaos.size(), 6u) << ::testing::PrintToString(orgaos);
     EXPECT_NE(std::find(orgaos.begin(), orgaos.end(), QStringLiteral("1:99|EXTRA ORÇAMENTÁRIA")),
-              orgaos.end());
+              orgaos.end())
+        << ::testing::PrintToString(orgaos);
 }
 
 TEST_F(EstruturaConsultas, OtherPeriodsListTheAppropriations) {
@@ -240,10 +269,11 @@
     db.exec(QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA) VALUES (99, 1)"));
     // The budget line just added has no power and no unit code. The counts must stay at one organ
     // and two units, as they were before it.
-    EXPECT_EQ(rows(estrutura::sqlOrgao(false), {QStringLiteral("ORGAO")}).size(), 1u);
-    EXPECT_EQ(
-        rows(estrutura::sqlUndOrcamentaria(false, 2021, 0), {QStringLiteral("CODORGAO")}).size(),
-        2u);
+    const auto orgaos = rows(estrutura::sqlOrgao(false), {QStringLiteral("ORGAO")});
+    EXPECT_EQ(orgaos.size(), 1u) << ::testing::PrintToString(orgaos);
+    const auto unidades =
+        rows(estrutura::sqlUndOrcamentaria(false, 2021, 0), {QStringLiteral("CODORGAO")});
+    EXPECT_EQ(unidades.size(), 2u) << ::testing::PrintToString(unidades);
 
     // An appropriation without unit code is not in the budget, though a budget line lacks
     // one too: its unit (power 05, not budgeted either) is listed.
@@ -276,7 +306,7 @@
     struct Caso {
         int ano;
         int entidade;
-        std::vector<QString> extras;
+        Sequencia extras;
     } casos[] = {
         {2021, 0, {extra1, extra2}},  // from 2021 every entity
         {2022, 1, {extra1, extra2}},
@@ -285,13 +315,15 @@
     };
     for (const auto& c : casos) {
         auto linhas = set(estrutura::sqlUndOrcamentaria(true, c.ano, c.entidade), cols);
-        std::vector<QString> extras;
+        Sequencia extras;
         for (const QString& l : linhas)
             if (l.contains(QStringLiteral("|9999|"))) extras.push_back(l);
         EXPECT_EQ(extras, c.extras) << c.ano << " " << c.entidade;
         // The budget's and the plan's units are there in every case.
-        EXPECT_TRUE(linhas.count(QStringLiteral("1:01|0201|7||Gabinete")));
-        EXPECT_TRUE(linhas.count(QStringLiteral("1:04|0101|4||Unidade 04")));
+        EXPECT_TRUE(linhas.count(QStringLiteral("1:01|0201|7||Gabinete")))
+            << c.ano << " " << c.entidade << "\n" << ::testing::PrintToString(linhas);
+        EXPECT_TRUE(linhas.count(QStringLiteral("1:04|0101|4||Unidade 04")))
+            << c.ano << " " << c.entidade << "\n" << ::testing::PrintToString(linhas);
     }
 }
 
@@ -367,8 +399,8 @@
         rows(estrutura::sqlInfoRemessa(),
              {QStringLiteral("CGC"), QStringLiteral("NOMEGESTOR"), QStringLiteral("CPFGESTOR"),
               QStringLiteral("NOMECONTADOR"), QStringLiteral("CPFCONTADOR")}),
-        (std::vector<QString>{"1:12.345.678/0001-90||||",
-                              "2:98.765.432/0001-10|Ana|012.345.678-90|Rui|111.444.777-35"}));
+        (Sequencia{"1:12.345.678/0001-90||||",
+                   "2:98.765.432/0001-10|Ana|012.345.678-90|Rui|111.444.777-35"}));
 }
 
 }  // namespace
